Laying out the text of the yearly statement sheet measures far more than it needs to. Breaking a finding into lines measures the growing line again for every further word, and a finding that needs more than one line has its continuation text broken twice. The demand values are measured twice, and the font is set again for values, table rows and finding lines even when it is already the right one. The cost grows with the number and length of the findings. Please cut this repeated work. The printed sheet must stay exactly as it is: same line breaks, positions, fonts and drawing order.

The expensive part of this sheet is text measurement. Umbrechen builds each line by appending one word to zeile and asking d.Textbreite for the width of the whole line so far. The cost of Textbreite probably grows with the length of the string, since it has to lay out the text. A line of n words is therefore measured at every length from two words upwards, so the characters measured per line grow with the square of its length.

Befunde makes this worse for long findings. It first breaks the whole finding at Breite. If there is more than one line, it keeps the first, joins the rest back into one string and breaks that again at Breite - 4, because continuation lines are indented. Everything after the first line is thus broken twice, and the first result is thrown away.

Bedarf and the table rows have a smaller form of the same waste. In Bedarf, wertbreite sets the bold font and measures, and it is called for each value in the width loop and again in the drawing loop. Each pair sets the font five times and has its value measured twice. Tabelle calls Schriftart for every row, and Befunde calls it for every line, although the font mostly stays the same from one to the next.

The obvious shortcut for wrapping is to measure every word once and add up the widths. I do not want that, because a sum of word widths need not equal the width of the joined text: kerning and rounding can differ. A line that just fits today could then break elsewhere, and the page would change. The decision has to remain Textbreite of the actual line compared with the available width.

What can change is how many candidate lines are measured. The present loop takes words until the first one that no longer fits. As long as a longer text is never narrower than its own beginning, which holds for ordinary running text, that point is the last word at which the line still fits. I can therefore start from a good guess and move by whole words until the line fits and the next word does not. The guess only affects speed, because the real measurement still settles the break.

For the guess I measure the whole text once. If it fits the first line, it is returned immediately, which should be the common case for captions and short findings. Otherwise the mean character width, total width divided by length, gives a target position for each line, and std::upper_bound finds the last word that ends at or before it. A poor guess, for instance in a text with very uneven character widths, costs extra steps but cannot give a wrong line.

Giving Umbrechen a separate width for the lines after the first removes the second breaking in Befunde. The first line is chosen with Breite in either case, and the remaining words are then broken at Breite - 4, which is what the join and second call produce now. Bedarf passes the same width twice, since its continuation lines have no narrower limit.

Take a finding of 40 words of five characters, and assume every character, spaces included, is 1.5 mm wide. A line of n words has 6n - 1 characters. With 190 mm, 21 words fit at 187.5 mm and 22 words do not at 196.5 mm, so the second line holds 19 words. Today the first breaking measures every word but the first, which is 39 calls, and breaking the 19 remaining words again takes another 18. That is 57 calls over 3723 characters.

With the new search, the whole text is measured once: 239 characters, 358.5 mm. The target for the first line is about 126.7 characters, and word 21 ends at 125, so the guess is already right. One call confirms that 21 words fit and one shows that 22 do not. For the second line the target lies beyond the end of the text, and one call confirms that its 19 words fit in 186 mm. That makes 4 calls over 608 characters, and the lines are again 21 and 19 words.

In Bedarf I measure all captions under the regular font and then all values under the bold one, and keep both sets of widths. With ten pairs, the font is set 22 times instead of 50, and each value is measured once. The present sum also calls Textbreite for the caption in the same expression in which wertbreite switches the font, and C++ does not fix the order of those two operands. Measuring in separate loops removes that dependency. I keep drawing caption then value for each pair, because grouping the drawing by font would change the order of the elements on the page.

I considered skipping Umbrechen in Bedarf whenever the stored caption width fits. Umbrechen also collapses repeated spaces and returns no line for an empty caption, so the shortcut could draw something different for such input. One extra measurement per caption is a fair price for keeping that behaviour.

For the table I set the font once before the rows and again only when z.fett differs from the previous row. In Befunde, the Ueberschrift lambda returns to the 9 point font after writing the heading. Every page break inside the loop calls Ueberschrift before the next line is drawn, so Schriftart in the line loop is no longer needed, even though Fuss sets a font of its own before the new page starts.

The edge cases of Umbrechen need care. An empty text, or one made only of spaces, still gives no lines, and a single word comes back without being measured. A word wider than its line stands alone, because the search never goes back past the first word of the line. If the width is negative, the target lies before the line's start and each word gets its own line, as it does today. The target stays a double and is never converted to an integer, so a total width of zero cannot cause an invalid conversion.

Callers are unaffected: BilanzZeichnen keeps its signature, and the caller in the printing code gets the same pages. A test should pin the recorded elements of a sheet whose findings cover one line, several lines and a page break, checking texts, positions and fonts. It should include a finding that begins with an overlong word and a caption that has to be broken. A line that fits exactly is also worth a case, since the comparison remains less than or equal.

@@ -51,21 +51,59 @@
   d.TextAn(b.euNummer, 10 + d.Textbreite(K("EU-Betriebsnummer:")) + 10, 68.5);
 }
 
-// The text in lines no wider than the width, broken between words; a word
-// wider than the width stands alone (and is cut when drawn).
-QStringList Umbrechen(const TPDFDruckausgabe& d, const QString& text, double breite) {
+// Where each word ends in the text that joins the words with single spaces.
+QList<qsizetype> Wortenden(const QStringList& worte) {
+  QList<qsizetype> enden;
+  enden.reserve(worte.size());
+  qsizetype ende = -1;
+  for (const QString& wort : worte) {
+    ende += 1 + wort.size();
+    enden << ende;
+  }
+  return enden;
+}
+
+// The text in lines broken between words: the first no wider than breite,
+// the others no wider than folgebreite; a word wider than its line stands
+// alone (and is cut when drawn). Measuring is the costly part, so a line is
+// not measured anew for each of its words: its end is estimated from the mean
+// width of a character, then moved by words until the line fits and the next
+// word does not.
+QStringList Umbrechen(const TPDFDruckausgabe& d, const QString& text, double breite, double folgebreite) {
+  const QStringList worte = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (worte.size() < 2) return worte;
+  const QString ganz = worte.join(QLatin1Char(' '));
+  const double gesamt = d.Textbreite(ganz);
+  if (gesamt <= breite) return QStringList{ganz};
+
+  const QList<qsizetype> enden = Wortenden(worte);
+  const double jeZeichen = gesamt / double(ganz.size());
   QStringList zeilen;
-  QString zeile;
-  for (const QString& wort : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
-    if (zeile.isEmpty() || d.Textbreite(laenger) <= breite) {
-      zeile = laenger;
-    } else {
-      zeilen << zeile;
-      zeile = wort;
-    }
-  }
-  if (!zeile.isEmpty()) zeilen << zeile;
+  qsizetype anfang = 0;   // of the line, in ganz
+  qsizetype erstes = 0;   // word of the line
+  while (erstes < enden.size()) {
+    const double platz = zeilen.isEmpty() ? breite : folgebreite;
+    const auto zeileBis = [&](qsizetype wort) { return ganz.mid(anfang, enden[wort] - anfang); };
+    const auto passt = [&](qsizetype wort) { return d.Textbreite(zeileBis(wort)) <= platz; };
+
+    // The estimate: the last word ending before the target, at least the first.
+    const double ziel = double(anfang) + platz / jeZeichen;
+    const auto hinter = std::upper_bound(enden.cbegin() + erstes + 1, enden.cend(), ziel,
+                                         [](double z, qsizetype ende) { return z < double(ende); });
+    qsizetype letztes = hinter - enden.cbegin() - 1;
+
+    // The measured width decides; the first word stands in any case.
+    bool zuWeit = false;
+    while (letztes > erstes && !passt(letztes)) {
+      --letztes;
+      zuWeit = true;
+    }
+    while (!zuWeit && letztes + 1 < enden.size() && passt(letztes + 1)) ++letztes;
+
+    zeilen << zeileBis(letztes);
+    anfang = enden[letztes] + 1;
+    erstes = letztes + 1;
+  }
   return zeilen;
 }
 
@@ -76,14 +114,17 @@
 // Returns where the values end.
 double Bedarf(TPDFDruckausgabe& d, const std::vector<Druckdaten::TKopfpaar>& paare) {
   constexpr double Luecke = 2, Abstand = 4, LinkerRand = 10, RechterRand = 200, Mitte = 104, Zeile = 4.5, Zeilenabstand = 5.5;
-  const auto wertbreite = [&d](const QString& wert) {
-    Schriftart(d, 9, true);
-    return d.Textbreite(wert);
-  };
+  // Each font is set once to measure all of its texts.
+  std::vector<double> titelbreiten, wertbreiten;
+  titelbreiten.reserve(paare.size());
+  wertbreiten.reserve(paare.size());
+  Schriftart(d, 9);
+  for (const Druckdaten::TKopfpaar& paar : paare) titelbreiten.push_back(d.Textbreite(paar.titel));
+  Schriftart(d, 9, true);
+  for (const Druckdaten::TKopfpaar& paar : paare) wertbreiten.push_back(d.Textbreite(paar.wert));
   double links = 0, rechts = 0;
   for (size_t i = 0; i < paare.size(); ++i) {
-    Schriftart(d, 9);
-    const double b = d.Textbreite(paare[i].titel) + Luecke + wertbreite(paare[i].wert);
+    const double b = titelbreiten[i] + Luecke + wertbreiten[i];
     double& seite = i % 2 == 1 ? rechts : links;
     seite = std::max(seite, b);
   }
@@ -93,9 +134,9 @@
     int zeilen = 1;
     for (size_t k = i; k < i + 2 && k < paare.size(); ++k) {
       const double von = k % 2 == 1 ? mitte + Abstand : LinkerRand, bis = k % 2 == 1 ? RechterRand : mitte;
-      const double wert = wertbreite(paare[k].wert);
+      const double platz = bis - von - wertbreiten[k] - Luecke;
       Schriftart(d, 9);
-      const QStringList titel = Umbrechen(d, paare[k].titel, bis - von - wert - Luecke);
+      const QStringList titel = Umbrechen(d, paare[k].titel, platz, platz);
       for (int z = 0; z < titel.size(); ++z) d.TextAn(titel[z], von, y + Zeile * z);
       zeilen = std::max(zeilen, int(titel.size()));
       Schriftart(d, 9, true);
@@ -127,9 +168,15 @@
   for (const auto& [s, t] : titel) d.TextZentriertAn(K(t), s.Mitte(), oben + 7.2);
 
   double y = oben + 12;
+  // The font is set again only where bold and regular rows meet.
+  bool fett = false;
+  Schriftart(d, 9, fett);
   for (const Druckdaten::TBilanzzeile& z : zeilen) {
     const double hoehe = 3 + 4.5 * double(z.text.size());
-    Schriftart(d, 9, z.fett);
+    if (z.fett != fett) {
+      fett = z.fett;
+      Schriftart(d, 9, fett);
+    }
     d.TextAn(z.nr, Nr.x + 1, y + 1.5);
     for (int i = 0; i < z.text.size(); ++i) d.TextAn(z.text[i], Text.x + 1, y + 1.5 + 4.5 * i);
     if (z.nZusammen) {
@@ -169,16 +216,15 @@
   const QString kopf = befunde.front();
   Schriftart(d, 9);
   std::vector<QStringList> absaetze;
-  for (qsizetype i = 1; i < befunde.size(); ++i) {
-    QStringList z = Umbrechen(d, befunde[i], Breite);
-    // Continuation lines stand 4 mm in, so each finding is seen as one.
-    if (z.size() > 1) z = z.mid(0, 1) + Umbrechen(d, z.mid(1).join(QLatin1Char(' ')), Breite - 4);
-    absaetze.push_back(z);
-  }
+  absaetze.reserve(size_t(befunde.size() - 1));
+  // Continuation lines stand 4 mm in, so each finding is seen as one.
+  for (qsizetype i = 1; i < befunde.size(); ++i) absaetze.push_back(Umbrechen(d, befunde[i], Breite, Breite - 4));
+  // Leaves the font of the findings set for the lines below the heading.
   auto Ueberschrift = [&](const QString& text) {
     Schriftart(d, 11, true);
     d.TextAn(text, Links, y);
     y += Kopf;
+    Schriftart(d, 9);
   };
   // The heading stays with the first line below it.
   if (y + Kopf + Zeile > Unten) {
@@ -197,7 +243,6 @@
         y = 20;
         Ueberschrift(kopf + K(" (Fortsetzung)"));
       }
-      Schriftart(d, 9);
       d.TextAn(absatz[k], k == 0 ? Links : Links + 4, y, 0, k == 0 ? Breite : Breite - 4);
       y += Zeile;
     }
